In the ad set editor, the link between a control and the set field it shows is spelled out separately when the window is cleared, when it is filled from a stored set and when a control changes. A field that is added or renamed in one of these places and missed in another opens blank, keeps the previous set's value or never reaches the set, and nothing points to the mistake. State each pairing once and let clearing, filling and the change handlers work from it. What the user sees and what gets stored must stay the same.

The editor has three jobs that depend on the same knowledge. `resetControls` empties the controls, `fillControls` shows the set in them, and the change handlers write a changed control back through `copyIntoSet`. Each job needs to know which control belongs to which field of `zvAdObjectSet`, and today each spells that out for itself.

The cost appears when a field is added. If it is missing from `resetControls`, the control can keep its earlier content when the window moves on to another set. If it is missing from `fillControls`, a stored set opens with the control blank. If the handler names the wrong member, the user's input goes to the wrong field. All three mistakes compile, because each list is valid C++ by itself and nothing compares them.

There are 17 such pairs: eight texts, three whole numbers, four check boxes and two radio-button arrays. The editor popup is separate, because it selects a row by its text and has its own rule for a name that it does not find. I leave it as an explicit call in both `resetControls` and `fillControls`.

The pair itself can be ordinary data. `frmNewAd` has a public const accessor for every control, and the fields are public members of the set. A small struct `Bound` can therefore hold a pointer to the accessor and a pointer to the member. The radio-button arrays have accessors that take an index, so they get their own struct, `BoundChoice`. All of this fits in the anonymous namespace, and the class declaration does not change.

I considered a single run-time table in which each handler looks up its own control. That would need just one row per field, but a handler whose control is missing from the table would only find out while the program runs. With named constants such as `kName` and `kMinHeight`, a handler refers to its pair directly and a misspelled name does not compile. The constants are then gathered in `kBoundControls`, directly below their definitions, and clearing and filling both walk that tuple. The tuple still has to list a new constant, but one omission now affects clearing and filling together and is easy to notice the first time a set is opened.

A tuple is needed rather than an array because the pairs have different types: `QString`, `int32_t` and `bool` values, and line edits, check boxes and radio buttons. The overloads of `clearControl`, `showField` and `controlValue` choose the right operation from the type of the pair. A number is therefore always shown through `misc::stringValue` and read through `misc::readTypedNumber` and `misc::toInt32`, and nobody has to remember that for each field. This also takes over the purpose of `typedInteger`, which exists so that the minimum, maximum and step are converted in the same way.

Order needs some care. The comment on `fillControls` says that the folder mask comes before the box that may disable it, and the handler of that box does clear the mask field when the box is unchecked. In `kBoundControls`, `kFolderMask` comes first and `kUseFolders` comes after all the text and number fields, so that rule holds. The fold over the comma operator in `forEachBound` runs from left to right, so the order in the tuple is the order of execution.

Clearing runs in a slightly different order than today: the text fields are emptied before the folder box is unchecked and the first radio buttons are checked. The end state is the same. The mask is empty either way, because unchecking the box only clears it again, and the converter handler enables or disables controls without touching what they hold. The file ending now also goes in before the converter is chosen, and this makes no difference for the same reason.

The radio buttons have a rule that must survive. A stored code that names no button is replaced by 0 in the set and shown as the first button. Today this check is written twice, once for the converter and once for the unit. With a stored converter of 7, `rbConverter(7)` is null, so the present code sets `AdSet->converter` to 0 and checks button 0. `showField` for a `BoundChoice` does the same through a reference to the field, so 7 becomes 0 and button 0 is checked. With a stored converter of 2, both versions leave the 2 alone and check the third button.

For a number, take a set whose `maxHeight` is 15. The present code puts the result of `misc::stringValue(15)` into the field, and the overload for `BoundNumber` makes the same call. When the user changes the text to 20, the present handler passes it through `typedInteger` and stores 20. The new handler gets its value from `controlValue`, which applies the same two conversions and also stores 20.

The template path is the one pair whose handler I leave alone. It takes part in clearing and filling like any other text, but a typed template path is only stored under conditions of its own, so a plain copy would change behaviour. I say so next to `kTemplatePath`, because otherwise someone could take the missing use of its field in a handler for an oversight.

`copyIntoSet` stays the only way in which these handlers write to the set, so its test for a window that is being filled still applies. The handlers pass `kName.field` and similar values instead of naming the member again. One detail is that `name` is declared in the base class `zvSuperAdObjectSet`. Its member pointer converts implicitly to a pointer to a member of `zvAdObjectSet`, so it fits the same struct as the other texts. The comment on `rbConverter` names `fillControls` as the code that relies on the null answer, so it has to name `showField` now.

No caller has to change. The handlers keep their names and signatures, and the accessors are the same functions as before. The `connect` calls for the radio buttons still reach `rbConverter_Action` and `rbAdSetUnit_Action` with an index, and tests that click a button go through the same handlers.

A useful test stores a set in which each of the 17 fields has a value different from its default, opens it and compares every control with its field. It should then open a second set with other values in the same window and check that nothing of the first remains. Changing each control afterwards and reading `AdSet` covers the handlers, and a set with an unknown converter code pins the fallback to 0. These checks should hold both before and after the rewrite, which is what I want from a change that is not meant to alter behaviour.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <tuple>
 
 #include "controls/alternating_list.h"
 #include "controls/cont_ok.h"
@@ -46,10 +47,104 @@
     return editor;
 }
 
+// A control of the window and the field of the set it shows. Clearing, filling and the field
+// handlers all go through these pairs, so which control belongs to which field is said once.
+template <typename Control, typename Value>
+struct Bound {
+    Control* (frmNewAd::*control)() const;
+    Value zvAdObjectSet::*field;
+};
+using BoundText = Bound<QLineEdit, QString>;
+using BoundNumber = Bound<QLineEdit, int32_t>;
+using BoundSwitch = Bound<QCheckBox, bool>;
+
+// A radio-button array; the field holds the index of the checked button.
+struct BoundChoice {
+    QRadioButton* (frmNewAd::*button)(int32_t index) const;
+    int32_t zvAdObjectSet::*field;
+};
+
+constexpr BoundText kName{&frmNewAd::txtAdSetName, &zvAdObjectSet::name};
+constexpr BoundText kPath{&frmNewAd::txtAdSetPath, &zvAdObjectSet::path};
+constexpr BoundText kNameMask{&frmNewAd::txtAdSetMask, &zvAdObjectSet::nameMask};
+constexpr BoundText kFolderMask{&frmNewAd::txtAdSetFolderMask, &zvAdObjectSet::folderMask};
+// Cleared and filled like the other texts; its handler has a rule of its own for storing.
+constexpr BoundText kTemplatePath{&frmNewAd::txtAdSetTemplatePath, &zvAdObjectSet::templatePath};
+constexpr BoundText kInFolder{&frmNewAd::txtProscriptInFolder, &zvAdObjectSet::proscriptInFolder};
+constexpr BoundText kOutFolder{&frmNewAd::txtProscriptOutFolder,
+                               &zvAdObjectSet::proscriptOutFolder};
+constexpr BoundText kFileEnding{&frmNewAd::txtFileEnding, &zvAdObjectSet::converterFileEnding};
+constexpr BoundNumber kMinHeight{&frmNewAd::txtAdSetMinimalHeight, &zvAdObjectSet::minHeight};
+constexpr BoundNumber kMaxHeight{&frmNewAd::txtAdSetMaxHeight, &zvAdObjectSet::maxHeight};
+constexpr BoundNumber kStepInterval{&frmNewAd::txtAdSetHeightStep, &zvAdObjectSet::stepInterval};
+constexpr BoundSwitch kUseFolders{&frmNewAd::chkAdSetUseFolders, &zvAdObjectSet::usefolders};
+constexpr BoundSwitch kCreateAd{&frmNewAd::chkCreateAd, &zvAdObjectSet::createAd};
+constexpr BoundSwitch kCreateDocument{&frmNewAd::chkCreateDocument, &zvAdObjectSet::createDocument};
+constexpr BoundSwitch kRemoveFileEnding{&frmNewAd::chkRemoveFileEnding,
+                                        &zvAdObjectSet::removeFileEnding};
+constexpr BoundChoice kConverter{&frmNewAd::rbConverter, &zvAdObjectSet::converter};
+constexpr BoundChoice kUnit{&frmNewAd::rbAdSetUnit, &zvAdObjectSet::unitType};
+
+// Every pair above, in the order in which the handlers expect each other: the folder mask before
+// the box that may disable it.
+constexpr auto kBoundControls = std::make_tuple(
+    kFolderMask, kName, kPath, kNameMask, kTemplatePath, kInFolder, kOutFolder, kFileEnding,
+    kMinHeight, kMaxHeight, kStepInterval, kUseFolders, kConverter, kUnit, kRemoveFileEnding,
+    kCreateAd, kCreateDocument);
+
+// Runs the action on each pair, in the order of kBoundControls.
+template <typename Action>
+void forEachBound(Action action) {
+    std::apply([&action](const auto&... bound) { (action(bound), ...); }, kBoundControls);
+}
+
+// clearControl: the control as a freshly built window shows it.
+template <typename Value>
+void clearControl(const frmNewAd& window, const Bound<QLineEdit, Value>& bound) {
+    (window.*bound.control)()->clear();
+}
+
+void clearControl(const frmNewAd& window, const BoundSwitch& bound) {
+    (window.*bound.control)()->setChecked(false);
+}
+
+void clearControl(const frmNewAd& window, const BoundChoice& bound) {
+    (window.*bound.button)(0)->setChecked(true);
+}
+
+// showField: the control from its field; the window must hold a set.
+void showField(const frmNewAd& window, const BoundText& bound) {
+    (window.*bound.control)()->setText((*window.AdSet).*bound.field);
+}
+
+void showField(const frmNewAd& window, const BoundNumber& bound) {
+    (window.*bound.control)()->setText(misc::stringValue((*window.AdSet).*bound.field));
+}
+
+void showField(const frmNewAd& window, const BoundSwitch& bound) {
+    (window.*bound.control)()->setChecked((*window.AdSet).*bound.field);
+}
+
+void showField(const frmNewAd& window, const BoundChoice& bound) {
+    int32_t& code = (*window.AdSet).*bound.field;
+    // A code that names no button is shown, and kept, as the first one.
+    if (!(window.*bound.button)(code)) code = 0;
+    (window.*bound.button)(code)->setChecked(true);
+}
+
+// controlValue: what the control holds now, as its field stores it.
+QString controlValue(const frmNewAd& window, const BoundText& bound) {
+    return (window.*bound.control)()->text();
+}
+
 // The minimum, maximum and step fields all go through this one reading, so the three are converted
 // in the same way.
-int32_t typedInteger(const QLineEdit* field) {
-    return misc::toInt32(misc::readTypedNumber(field->text()));
+int32_t controlValue(const frmNewAd& window, const BoundNumber& bound) {
+    return misc::toInt32(misc::readTypedNumber((window.*bound.control)()->text()));
+}
+
+bool controlValue(const frmNewAd& window, const BoundSwitch& bound) {
+    return (window.*bound.control)()->isChecked();
 }
 
 } // namespace
@@ -107,7 +202,7 @@
 // ---- Controls -----------------------------------------------------------
 
 QRadioButton* frmNewAd::rbConverter(int32_t index) const {
-    // An index that is negative or past the end gives nullptr instead of indexing; fillControls
+    // An index that is negative or past the end gives nullptr instead of indexing; showField
     // relies on this to spot a stored code that has no button.
     return index >= 0 && index < int32_t(m_rbConverter.size()) ? m_rbConverter[index] : nullptr;
 }
@@ -126,17 +221,8 @@
 // Every control as a freshly built window shows it, both lists empty. The
 // handlers run as for any change: the dependent controls follow.
 void frmNewAd::resetControls() {
-    chkAdSetUseFolders()->setChecked(false);
-    // Button 0 means no converter, so its handler disables the post-processing controls.
-    rbConverter(0)->setChecked(true);
-    rbAdSetUnit(0)->setChecked(true);
-    for (QLineEdit* text :
-         {txtAdSetName(), txtAdSetMinimalHeight(), txtAdSetMaxHeight(), txtAdSetHeightStep(),
-          txtAdSetPath(), txtAdSetMask(), txtProscriptInFolder(), txtProscriptOutFolder(),
-          txtFileEnding(), txtAdSetFolderMask(), txtAdSetTemplatePath()})
-        text->clear();
-    for (QCheckBox* box : {chkCreateAd(), chkCreateDocument(), chkRemoveFileEnding()})
-        box->setChecked(false);
+    // Converter button 0 means no converter, so its handler disables the post-processing controls.
+    forEachBound([this](const auto& bound) { clearControl(*this, bound); });
     popEditor()->SetDefaultValue(0);
     listColumnWidths()->clear();
     listObjects()->clear();
@@ -183,30 +269,11 @@
     updateWidths();
 }
 
-// The controls from AdSet, in the order in which their handlers expect each
-// other: the folder mask before the box that may disable it.
+// The controls from AdSet, in the order of kBoundControls. The popup is no such pair: it selects
+// the row of the stored name and keeps its selection when no row has that name.
 void frmNewAd::fillControls() {
-    txtAdSetFolderMask()->setText(AdSet->folderMask);
-    txtAdSetHeightStep()->setText(misc::stringValue(AdSet->stepInterval));
-    txtAdSetMask()->setText(AdSet->nameMask);
-    txtAdSetMaxHeight()->setText(misc::stringValue(AdSet->maxHeight));
-    txtAdSetMinimalHeight()->setText(misc::stringValue(AdSet->minHeight));
-    txtAdSetName()->setText(AdSet->name);
-    txtAdSetPath()->setText(AdSet->path);
-    txtAdSetTemplatePath()->setText(AdSet->templatePath);
-    txtProscriptInFolder()->setText(AdSet->proscriptInFolder);
-    txtProscriptOutFolder()->setText(AdSet->proscriptOutFolder);
-    chkAdSetUseFolders()->setChecked(AdSet->usefolders);
-    // A code that names no button is shown, and kept, as the first one.
-    if (!rbConverter(AdSet->converter)) AdSet->converter = 0;
-    rbConverter(AdSet->converter)->setChecked(true);
-    txtFileEnding()->setText(AdSet->converterFileEnding);
-    if (!rbAdSetUnit(AdSet->unitType)) AdSet->unitType = 0;
-    rbAdSetUnit(AdSet->unitType)->setChecked(true);
-    chkRemoveFileEnding()->setChecked(AdSet->removeFileEnding);
+    forEachBound([this](const auto& bound) { showField(*this, bound); });
     popEditor()->SetListindexIfValueExists(AdSet->editorType, false);
-    chkCreateAd()->setChecked(AdSet->createAd);
-    chkCreateDocument()->setChecked(AdSet->createDocument);
 }
 
 void frmNewAd::contOk1_OkClick() {
@@ -310,61 +377,61 @@
 }
 
 void frmNewAd::txtAdSetName_TextChange() {
-    copyIntoSet(&zvAdObjectSet::name, txtAdSetName()->text());
+    copyIntoSet(kName.field, controlValue(*this, kName));
 }
 
 void frmNewAd::txtAdSetMinimalHeight_TextChange() {
-    copyIntoSet(&zvAdObjectSet::minHeight, typedInteger(txtAdSetMinimalHeight()));
+    copyIntoSet(kMinHeight.field, controlValue(*this, kMinHeight));
 }
 
 void frmNewAd::txtAdSetMaxHeight_TextChange() {
-    copyIntoSet(&zvAdObjectSet::maxHeight, typedInteger(txtAdSetMaxHeight()));
+    copyIntoSet(kMaxHeight.field, controlValue(*this, kMaxHeight));
 }
 
 void frmNewAd::txtAdSetHeightStep_TextChange() {
-    copyIntoSet(&zvAdObjectSet::stepInterval, typedInteger(txtAdSetHeightStep()));
+    copyIntoSet(kStepInterval.field, controlValue(*this, kStepInterval));
 }
 
 // A typed path is the set's path: OK tests the field, so the field is what is
 // stored.
 void frmNewAd::txtAdSetPath_TextChange() {
-    copyIntoSet(&zvAdObjectSet::path, txtAdSetPath()->text());
+    copyIntoSet(kPath.field, controlValue(*this, kPath));
 }
 
 void frmNewAd::txtProscriptInFolder_TextChange() {
-    copyIntoSet(&zvAdObjectSet::proscriptInFolder, txtProscriptInFolder()->text());
+    copyIntoSet(kInFolder.field, controlValue(*this, kInFolder));
 }
 
 void frmNewAd::txtProscriptOutFolder_TextChange() {
-    copyIntoSet(&zvAdObjectSet::proscriptOutFolder, txtProscriptOutFolder()->text());
+    copyIntoSet(kOutFolder.field, controlValue(*this, kOutFolder));
 }
 
 void frmNewAd::txtAdSetMask_TextChange() {
-    copyIntoSet(&zvAdObjectSet::nameMask, txtAdSetMask()->text());
+    copyIntoSet(kNameMask.field, controlValue(*this, kNameMask));
 }
 
 void frmNewAd::txtAdSetFolderMask_TextChange() {
-    copyIntoSet(&zvAdObjectSet::folderMask, txtAdSetFolderMask()->text());
+    copyIntoSet(kFolderMask.field, controlValue(*this, kFolderMask));
 }
 
 void frmNewAd::txtFileEnding_TextChange() {
-    copyIntoSet(&zvAdObjectSet::converterFileEnding, txtFileEnding()->text());
+    copyIntoSet(kFileEnding.field, controlValue(*this, kFileEnding));
 }
 
 void frmNewAd::chkCreateAd_Action() {
-    copyIntoSet(&zvAdObjectSet::createAd, chkCreateAd()->isChecked());
+    copyIntoSet(kCreateAd.field, controlValue(*this, kCreateAd));
 }
 
 void frmNewAd::chkCreateDocument_Action() {
-    copyIntoSet(&zvAdObjectSet::createDocument, chkCreateDocument()->isChecked());
+    copyIntoSet(kCreateDocument.field, controlValue(*this, kCreateDocument));
 }
 
 void frmNewAd::chkRemoveFileEnding_Action() {
-    copyIntoSet(&zvAdObjectSet::removeFileEnding, chkRemoveFileEnding()->isChecked());
+    copyIntoSet(kRemoveFileEnding.field, controlValue(*this, kRemoveFileEnding));
 }
 
 void frmNewAd::rbAdSetUnit_Action(int32_t index) {
-    copyIntoSet(&zvAdObjectSet::unitType, index);
+    copyIntoSet(kUnit.field, index);
 }
 
 void frmNewAd::popEditor_Change() {
@@ -387,7 +454,7 @@
         txtAdSetFolderMask()->clear();
         lblFoldermask()->setEnabled(false);
     }
-    copyIntoSet(&zvAdObjectSet::usefolders, useFolders);
+    copyIntoSet(kUseFolders.field, useFolders);
 }
 
 // Choosing no converter disables the post-processing controls but keeps what
@@ -401,7 +468,7 @@
              txtProscriptInFolder(), bbProscriptInFolder(), bbProscriptOutFolder(), txtFileEnding(),
              chkRemoveFileEnding()})
         control->setEnabled(enabled);
-    copyIntoSet(&zvAdObjectSet::converter, index);
+    copyIntoSet(kConverter.field, index);
 }
 
 void frmNewAd::chooseFolder(QString& setField, QLineEdit* textField) {
